The overlay input tests leave parts of their promise unchecked. The losing panel has a Skip choice that counts only once its rewarded video is earned, but its effect on the pointer is not tested, neither while the video is pending or unearned nor after it is earned. A reopened victory or losing panel is probed only after its fade-in, and during the fade-out only an empty spot of the level is tried, not the in-game bar. Please cover these cases, because a gap there costs the player a stroke or lets a press act under a panel. Keep the existing checks.

The second test here guards a narrow moment. Once the player has chosen on a victory or losing panel, the level beneath is already the new one, so the fading panel must not swallow the pointer. Its cases are victory with Next, victory with Replay and losing with Replay. The losing panel also has a Skip button, and I know of the program that it asks for a rewarded video and closes the panel only once that video is earned. That choice ends in the same fade-out, yet no row exercises it.

Skip differs from the other choices because the press itself decides nothing. Between the press and the answer, and after an answer that earns nothing, the lost level is still lost and the panel must keep covering it. If the panel gave up the pointer on the press instead of on the earned answer, the present rows would not notice, since both kinds of choice they contain act at once. So I need two things: a Skip row in the table, and a separate test for the time when the skip is not earned.

The second weakness is when the probe happens. The loop opens the panel, runs 3 * kFadeFrames + 2 frames, asserts IsOpen and only then presses the empty spot. kFadeFrames is 25, so that is 77 frames after the opening. The comment above the test says that the next opening takes the pointer again, and the header comment speaks of the first frame of the fade-in, but on a reopened panel nothing looks that early. That is where a mistake is most likely, because the previous closing has just switched the panel to letting the pointer through.

Take a concrete fault: suppose an opening restored the panel's hold on the pointer only when its fade ended. On opening 2 the present lines press at frame 77, find the pointer taken and pass. With a probe directly after the opening, before any frame has run, the press on the empty spot reaches the world, the probe reports false and the test fails at the right place. On a correct panel both probes pass.

The third weakness is what the fade-out check proves. It presses at 540, 1200 and expects the UI not to take it, which shows that the level gets the stroke. It says nothing of the bar, whose buttons lie beneath the same fading panel. I add a click on kRetry during the fade-out and expect one more level. If LevelsPlayed() is 5 before the opening, the choice makes it 6 and the retry makes it 7. The present lines stop at the 6.

The order of the counting matters as well. Today levels is read after the probe, just before the choice. If I press the covered buttons on the open panel, a Retry that leaks through to the bar would rebuild the level before the count is taken and go unnoticed. So I read LevelsPlayed() as soon as the panel has opened. A leaked retry then breaks the existing levels + 1 assertion, which stays as it is.

That subtlety also shapes the helper. A covered bar button is itself UI, so a press on it is taken whether the panel or the button received it. The boolean alone is conclusive only for the empty spot. For the covered places, the proof lies in what did not happen afterwards: no new level, no request for a video, no opened screen. I say this in the helper's comment, so that nobody later relies on the return value alone.

The first test already has the right set of presses written out inline: five covered places and the empty spot, each pressed and released through UiSystem. The second test has a lambda that does the same for one place. A third copy would be the wrong direction, so I move the places and the press into the fixture class as kCovered, kLevel, TakenByTheUi and ExpectEveryPressTaken. The first test keeps the same presses in the same order, and a failure now also prints its coordinates.

For the Skip row I considered replacing choice with a callable that presses and then answers. It would make every row longer for the sake of one. A trailing rewarded field that defaults to false leaves the three existing rows alone, and the loop answers the request with AdvertisementStatus::Completed when the field is set. The fixture's Answer hands the status to the oldest waiting callback, so the skip should take effect before the count is compared.

The unearned cases get their own test because their expectation is the opposite: the panel stays. I walk kRewardAnswers and pass over the granted entry, which leaves NotLoaded and Failed. For each one I press Skip, run a frame, try every covered place while the request is unanswered, give the answer, run another frame and try them again. One showing of the panel serves both answers, which also shows that Skip can be asked again after a failed video. I rely here on the losing panel simply ignoring an unearned answer, which is probably so, given that only a completed video grants what was asked.

Afterwards the test compares what a leaked press would have changed. tags_.size() must equal the number of times I pressed the panel's own Skip, so a press reaching the bar's skip would show as an extra request. LevelsPlayed() and RecordText() must match their values from before the loop, _openedPanels must still hold only UIState::Game, and IsOpen must still be true. With NotLoaded as the first answer, the count of requests is 1 and the level count does not move.

I leave the rate-us prompt and the other-apps list out of the fade-out checks. The comments promise a fade-out that lets the pointer through only for the victory and losing panels, where a choice has made the level beneath the one to play. Whether the other two should do the same is a design question, and a test should not settle it by accident. The header comment gains a sentence on the skip, and the comment above the second test now names the earned Skip, the bar and the first frame, so that the prose matches what is checked.

@@ -3,6 +3,7 @@
 // first frame of the panel's fade-in. (Let through, the bar's skip under a victory panel would
 // record a skip of the won level and change levels under the panel.) Once the victory or losing
 // panel's choice has made the level beneath the one to play, its fade-out lets the pointer through.
+// A skip whose rewarded video is unanswered or not earned is no such choice: the panel stays.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,27 @@
 
 using game::UIState;
 
-class OverlayInputTest : public paneltest::LevelPanelsFixture {};
+class OverlayInputTest : public paneltest::LevelPanelsFixture {
+ protected:
+  static constexpr Place kCovered[] = {kSettings, kShop, kRetry, kOurGames, kSkip};
+  static constexpr Place kLevel{540, 1200};  // an empty spot of the level
+
+  // Presses and releases there; true when the UI took the press, so the world never saw it.
+  bool TakenByTheUi(Place place) {
+    engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(Eng());
+    const bool taken = ui.PointerDown(testsupport::Screen(place.x, place.y));
+    ui.PointerUp(testsupport::Screen(place.x, place.y));
+    return taken;
+  }
+  // Presses the bar's buttons and the level. The bar is UI too, so that its buttons did nothing
+  // shows only in what the caller compares afterwards (levels, requests, opened screens).
+  void ExpectEveryPressTaken() {
+    for (const Place& place : kCovered) {
+      EXPECT_TRUE(TakenByTheUi(place)) << "at " << place.x << ", " << place.y;
+    }
+    EXPECT_TRUE(TakenByTheUi(kLevel)) << "on the level";
+  }
+};
 
 TEST_F(OverlayInputTest, APanelOverTheBarTakesEveryPressMeantForWhatLiesBeneath) {
   const struct {
@@ -29,7 +50,6 @@
       {"rate-us", [this] { prompt_->Open().Forget(); }, [this] { return prompt_; }},
       {"other apps", [this] { ClickAt(kOurGames); }, [this] { return list_; }},
   };
-  const Place covered[] = {kSettings, kShop, kRetry, kOurGames, kSkip};
   OpenTheGame();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,13 +62,7 @@
     const int opens = log_.Count(engine::LogLevel::Info, "Open ");
     for (int frame : {0, testsupport::kFadeFrames + 1}) {  // fading in, then shown
       Driver().RunFrames(frame);
-      for (const Place& place : covered) {
-        EXPECT_TRUE(engine::ui::UiSystem::Of(Eng()).PointerDown(testsupport::Screen(place.x, place.y)));
-        engine::ui::UiSystem::Of(Eng()).PointerUp(testsupport::Screen(place.x, place.y));
-      }
-      // An empty spot of the level: the panel takes the press, so the world never sees it.
-      EXPECT_TRUE(engine::ui::UiSystem::Of(Eng()).PointerDown(testsupport::Screen(540, 1200)));
-      engine::ui::UiSystem::Of(Eng()).PointerUp(testsupport::Screen(540, 1200));
+      ExpectEveryPressTaken();
     }
     EXPECT_EQ(LevelsPlayed(), levels);
     EXPECT_TRUE(tags_.empty());
@@ -64,44 +78,71 @@
   EXPECT_EQ(LevelsPlayed(), 6);
 }
 
-// Replay or Next rebuild the level at once: the half-second fade-out of the panel must not eat the
-// player's first stroke on it. The next opening takes the pointer again.
+// Replay, Next or an earned Skip build the level at once: the half-second fade-out of the panel must
+// eat neither the player's first stroke on it nor a press on the bar. The next opening takes the
+// pointer again, from its first frame.
 TEST_F(OverlayInputTest, TheVictoryAndLosingPanelsLetThePointerThroughOnceTheirChoiceIsMade) {
   const struct {
     const char* name;
     std::function<void()> open;
     Place choice;
     std::function<game::BasePanel*()> panel;
+    bool rewarded = false;  // the choice counts once its video is earned
   } cases[] = {
       {"victory, Next", [this] { Live()->OnLevelCompleted.Raise(); }, kNext, [this] { return victory_; }},
       {"victory, Replay", [this] { Live()->OnLevelCompleted.Raise(); }, kVictoryReplay, [this] { return victory_; }},
       {"losing, Replay", [this] { Live()->OnLevelFailed.Raise(); }, kLoseReplay, [this] { return losing_; }},
+      {"losing, Skip", [this] { Live()->OnLevelFailed.Raise(); }, kLoseSkip, [this] { return losing_; }, true},
   };
-  const auto takenByTheUi = [this](Place place) {
-    engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(Eng());
-    const bool taken = ui.PointerDown(testsupport::Screen(place.x, place.y));
-    ui.PointerUp(testsupport::Screen(place.x, place.y));
-    return taken;
-  };
-  const Place level{540, 1200};  // an empty spot of the level
   OpenTheGame();
   for (const auto& c : cases) {
     for (int opening : {1, 2}) {
       SCOPED_TRACE(testing::Message() << c.name << ", opening " << opening);
       c.open();
       game::BasePanel* panel = c.panel();
+      const int levels = LevelsPlayed();
+      ExpectEveryPressTaken();  // before any frame of the fade-in has run
       Driver().RunFrames(3 * testsupport::kFadeFrames + 2);  // faded in, then Next over 1 s
       ASSERT_TRUE(panel->IsOpen);
-      EXPECT_TRUE(takenByTheUi(level));
-      const int levels = LevelsPlayed();
+      ExpectEveryPressTaken();
       ClickAt(c.choice);
+      if (c.rewarded) Answer(game::AdvertisementStatus::Completed);
       ASSERT_EQ(LevelsPlayed(), levels + 1);
       Driver().RunFrame();
       ASSERT_TRUE(panel->Owner().ActiveSelf());  // still fading out
-      EXPECT_FALSE(takenByTheUi(level));
+      EXPECT_FALSE(TakenByTheUi(kLevel));
+      ClickAt(kRetry);  // the bar beneath works too
+      EXPECT_EQ(LevelsPlayed(), levels + 2);
       RunUntilClosed(*panel);
     }
   }
 }
 
+// Skip decides nothing until its video is earned: while the answer is awaited, and after one that
+// earns nothing, the losing panel stays up and keeps the pointer.
+TEST_F(OverlayInputTest, TheLosingPanelKeepsThePointerWhileItsSkipIsNotEarned) {
+  OpenTheGame();
+  Live()->OnLevelFailed.Raise();
+  RunUntilOpen(*losing_);
+  const std::string record = RecordText();
+  const int levels = LevelsPlayed();
+  std::size_t asked = 0;
+  for (const paneltest::RewardAnswer& answer : paneltest::kRewardAnswers) {
+    if (answer.granted) continue;
+    ++asked;
+    SCOPED_TRACE(testing::Message() << "request " << asked);
+    ClickAt(kLoseSkip);
+    Driver().RunFrame();
+    ExpectEveryPressTaken();  // the video is still unanswered
+    Answer(answer.status);
+    Driver().RunFrame();
+    ExpectEveryPressTaken();
+    EXPECT_EQ(tags_.size(), asked);  // the bar's own skip asked for nothing
+  }
+  EXPECT_EQ(LevelsPlayed(), levels);
+  EXPECT_EQ(RecordText(), record);
+  EXPECT_EQ(machine_->_openedPanels, std::vector<UIState>{UIState::Game});
+  EXPECT_TRUE(losing_->IsOpen);
+}
+
 }  // namespace
